In quorc, `main` handles the text form of the sources piecemeal. The loops that print compile errors and compile warnings are the same apart from the formatter they call. The Unicode preparation of the global define script is written inline, testing `unicode` although `kind` already carries that choice. A change to how messages are shown has to be made twice, and the steps of `main` are hard to follow. Please state the message printing once and move the define script's text handling out of `main`. Output, message order and exit status must stay as they are.

`main` settles the text form early: `kind` becomes `SourceText::unicode`, `SourceText::utf8` or `SourceText::sjis`. After that it still goes back to the `unicode` flag to decide how text is treated. The lambda `shown_text` captures the flag to choose between `utf8_from_compiler_form` and `sjis_to_utf8`, and the block that reads the define script tests it twice, once for the byte-order mark and once for `compiler_form`. So one decision lives in two variables, and the reader has to check that they agree.

The clearer duplication is in the script loop. One loop goes over `result.errors` and another over `result.warnings`. Both build a `CompileError` with the same line and a converted message, and both print one formatted line to `std::cerr`. Only the formatter differs: `format_compile_error` or `format_compile_warning`. These two functions have the same signature, because a warning is also a `CompileError`, so a single function that takes the formatter as a parameter covers both cases without a template or a flag.

I put that in `print_compile_messages`, which takes the source path, `kind`, the messages and the formatter. The conversion from `shown_text` moves into it, since nothing else in `main` needs the lambda. I type the parameter as a pointer to the type of `format_compile_error`, so the signature is not spelled out a second time here. A bool such as "is warning" would also work, but it would put a branch back into the function for something the caller can simply pass.

For the define script I add `load_global_defines`, which fills a vector and returns false when the source cannot be loaded. This is the same shape as `load_game_config`, which `main` already calls, and it lets the caller shrink to one condition that sets `failed`. Another way would be to let `load_source` return the compiler form for Unicode sources. I reject that because the script loop also uses `load_source`, and `CompileOptions` says that with `unicode` set the source handed to `compile_script` is UTF-8. Only the global defines are expected in the compiler form, so the conversion belongs to the define script alone.

Take a define script in Unicode mode whose bytes are EF BB BF followed by "x", a line feed and "#HERO V10". Today the three mark bytes are erased, the rest goes through `compiler_form`, and `read_global_defines` skips the first line and yields one define, with name "#HERO" and value "V10". The new function does the same steps in the same order and gives the same define. With `kind` equal to `SourceText::sjis`, neither version erases or converts anything, and the text goes to `read_global_defines` as loaded.

For messages, suppose a Shift_JIS script gives one error with line field 4 and one warning with line field 2. Today the error is printed first and the warning second, although the warning's line comes earlier, and each text passes through `sjis_to_utf8`. Calling the new function for `result.errors` and then for `result.warnings` keeps that order, and the line fields are handed on as they are. Merging the two lists or sorting them by line would change the visible output, so I avoid both. An empty list prints nothing, as now.

The failure paths need the same care. When the define script cannot be loaded, `failed` becomes true but the run goes on, and the scripts are compiled with an empty `global_defines`. The new function returns before it touches its output vector, so that still holds. The line that sets `failed` from `result.errors` stays in the script loop and does not look at warnings, so a warning still leaves the exit status alone. `options.unicode` also keeps taking its value from the flag, because the compiler needs it.

A test should run the tool and compare standard error and the exit status. One source that has both an error and a warning, run in Shift_JIS and in Unicode mode, would pin down the order and the conversion. A Unicode define script with a byte-order mark, whose define a script uses, would cover the moved preparation. A `--def` path that does not exist should give exit status 1 while the listed scripts are still written.

@@ -82,6 +82,31 @@
   return text;
 }
 
+// Reads the global define script into `defines`, in the form the compiler
+// takes them; false when the script cannot be loaded.
+bool load_global_defines(const fs::path& path, SourceText kind, std::vector<quor::Define>& defines) {
+  auto text = load_source(path, kind);
+  if (!text) return false;
+  if (kind == SourceText::unicode) {
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    text = quor::compiler_form(*text);
+  }
+  defines = quor::read_global_defines(*text);
+  return true;
+}
+
+// Prints the compile errors or the warnings of one source, each as `format`
+// shows it. Messages quote the compiler form of a Unicode source.
+void print_compile_messages(const fs::path& source, SourceText kind, const std::vector<quor::CompileError>& messages,
+                            decltype(quor::format_compile_error)* format) {
+  for (const auto& message : messages) {
+    quor::CompileError shown{message.line, kind == SourceText::unicode
+                                               ? quor::utf8_from_compiler_form(message.message)
+                                               : quor::kit::sjis_to_utf8(message.message)};
+    std::cerr << format(source.string(), shown) << "\n";
+  }
+}
+
 fs::path output_path(const fs::path& source, const std::string& out_dir) {
   fs::path compiled = quor::compiled_path_for(source.string());
   return out_dir.empty() ? compiled : fs::path(out_dir) / compiled.filename();
@@ -111,10 +136,6 @@
     return 2;
   }
   const SourceText kind = unicode ? SourceText::unicode : encoding == "utf8" ? SourceText::utf8 : SourceText::sjis;
-  // Compile messages quote the compiler form of a Unicode source.
-  auto shown_text = [unicode](const std::string& message) {
-    return unicode ? quor::utf8_from_compiler_form(message) : quor::kit::sjis_to_utf8(message);
-  };
 
   auto scripts = collect_scripts(inputs);
   if (!scripts) return 1;
@@ -137,14 +158,7 @@
   } else if (auto it = std::find_if(scripts->begin(), scripts->end(), is_def_script); it != scripts->end()) {
     def_file = *it;
   }
-  if (def_file) {
-    if (auto text = load_source(*def_file, kind)) {
-      if (unicode && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-      options.global_defines = quor::read_global_defines(unicode ? quor::compiler_form(*text) : *text);
-    } else {
-      failed = true;
-    }
-  }
+  if (def_file && !load_global_defines(*def_file, kind, options.global_defines)) failed = true;
 
   if (!out_dir.empty()) {
     std::error_code ec;
@@ -157,14 +171,8 @@
       continue;
     }
     quor::CompileResult result = quor::compile_script(*source, options);
-    for (const auto& error : result.errors) {
-      quor::CompileError shown{error.line, shown_text(error.message)};
-      std::cerr << quor::format_compile_error(source_path.string(), shown) << "\n";
-    }
-    for (const auto& warning : result.warnings) {
-      quor::CompileError shown{warning.line, shown_text(warning.message)};
-      std::cerr << quor::format_compile_warning(source_path.string(), shown) << "\n";
-    }
+    print_compile_messages(source_path, kind, result.errors, quor::format_compile_error);
+    print_compile_messages(source_path, kind, result.warnings, quor::format_compile_warning);
     failed = failed || !result.errors.empty();
     if (!result.writable) {
       std::cerr << "quorc: " << source_path.string() << ": too large for the compiled format; not written\n";
